The start-file and result-file tests hold the binary128 build to a lower standard than the binary64 one. Continuing a run from its own final file, and reading start values laid out in different ways, are tested with varmokd alone. Where a node product is accepted, varmokq only has to produce a file named "1", whatever that file contains. A fault in how varmokq reads or writes reals could therefore pass unnoticed. Please run those continuation and layout cases with both builds, and compare the first result file whole for both builds in the node product cases.

The weakness shows most clearly in the node product test. Its loop already runs each case with an executable `exe`, and for a case that passes it first expects the file "1" to exist. It then compares that file with `after_step1()` only inside `if (exe == kD)`. For varmokq, an empty "1", or one with a wrong digit in every field, satisfies the test. The guard is there because `after_step1()` calls `free_body_result`, which gives the text that varmokd writes, so an unguarded comparison would fail for varmokq on layout alone.

The other two places do not run varmokq at all. The continuation test makes both of its runs with `kD`, and the layout test makes its single run with `kD`. Those are the places where the binary128 build has most to prove. Its reals are 37 characters wide with 6 blanks after them and carry 33 significant digits, against 19 characters, 5 blanks and 15 digits for binary64. In the continuation test a build has to read back the file it has just written, so its own wide fields go through its own reader.

The expected texts for varmokq need no new derivation. `free_body_result_q` takes the same three arguments as `free_body_result` and gives the same two-slot state in the varmokq layout. The values involved, such as 107.5, 122.5 and 77.5, are exact in binary, so the greater precision does not change them. The decimal texts in the case table therefore serve both builds, and only the layout has to follow the executable.

I put that choice in one small helper, `free_body_result_of`, which takes the executable first and picks the matching function. `after_step1` gets an `exe` parameter that defaults to `kD`, so calls without an argument still give the binary64 text. The alternative is a second set of tests with a binary128 suffix, but that would copy the case tables and let the copies drift apart. An inner loop over `{kD, kQ}` keeps each table single, and the node product test already takes its executable from a loop variable.

As an example, take the continuation case with parameter 27 equal to 1. At present varmokd runs twice, and its second run must leave "1" at time 122.5 with the body at 55 and 58, and "tolvi28.dat" at time 130 with 77.5 and 88. Nothing is said about varmokq. With the inner loop, varmokq starts in a fresh directory, makes the same two runs, and must leave the same four positions and two times in its own wide fields. With parameter 27 equal to 0 or 2, the times to match become 7.5 and 15 for both builds.

The layout test gains a similar check. For the text with one header value per line, varmokd alone must now give a first step at time 107.5 with the body at 10 and -2. Afterwards varmokq must reach that state from the same text, and likewise from the text with commas, tabs and blank lines and from the one with surplus values. If it misread a separator or stopped at the wrong place on a line, the whole-file comparison would most likely show it, and `first_difference` would give the line and column.

A few details need care. Each pass of the inner loop needs its own `WorkDir`, because files left by one build would otherwise be input for the other or hide a missing output. The trace text must name the executable as well as the case, or a failure would not say which build is wrong. The helper gives the binary64 text for anything that is not `kQ`, which is right here because the loops pass only `kD` and `kQ`.

The cost is modest. The continuation test goes from 6 program runs to 12 and the layout test from 3 to 6, while the node product test makes no extra run. The checks on varmokd keep their expected values. In the node product test the guard disappears, and the existence check stays in front of the comparison, so a missing file is still reported as such.

@@ -41,7 +41,14 @@
 // Field `i` (from 0) of 24 characters of a line.
 std::string field(const std::string& l, std::size_t i) { return l.size() >= 24 * i ? l.substr(24 * i, 24) : ""; }
 
-std::string after_step1() { return free_body_result("107.5", "10", "-2"); }
+// The result file of the two-slot run at absolute time `tabs` with the body
+// at (x1, 4, x3), in the layout of `exe`: varmokq's for kQ, else varmokd's.
+std::string free_body_result_of(const std::string& exe, const std::string& tabs, const std::string& x1,
+                                const std::string& x3) {
+  return exe == kQ ? free_body_result_q(tabs, x1, x3) : free_body_result(tabs, x1, x3);
+}
+
+std::string after_step1(const std::string& exe = kD) { return free_body_result_of(exe, "107.5", "10", "-2"); }
 std::string after_step2() { return free_body_result("115", "32.5", "28"); }
 std::string after_step3() { return free_body_result("122.5", "55", "58"); }
 
@@ -82,14 +89,16 @@
     const char* t2;
   };
   for (const Case& c : {Case{1, "122.5", "130"}, Case{0, "7.5", "15"}, Case{2, "7.5", "15"}}) {
-    SCOPED_TRACE("parameter 27 = " + std::to_string(c.p27));
-    WorkDir dir;
-    dir.write("tolvi28.dat", free_body().text());
-    ASSERT_EQ(run_with(kD, dir, free_body_params()).status, 0);
-    auto r = run_with(kD, dir, free_body_params().integer(27, c.p27));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ("", first_difference(free_body_result(c.t1, "55", "58"), dir.read("1")));
-    EXPECT_EQ("", first_difference(free_body_result(c.t2, "77.5", "88"), dir.read("tolvi28.dat")));
+    for (const std::string& exe : {kD, kQ}) {
+      SCOPED_TRACE("parameter 27 = " + std::to_string(c.p27) + " " + exe);
+      WorkDir dir;
+      dir.write("tolvi28.dat", free_body().text());
+      ASSERT_EQ(run_with(exe, dir, free_body_params()).status, 0);
+      auto r = run_with(exe, dir, free_body_params().integer(27, c.p27));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ("", first_difference(free_body_result_of(exe, c.t1, "55", "58"), dir.read("1")));
+      EXPECT_EQ("", first_difference(free_body_result_of(exe, c.t2, "77.5", "88"), dir.read("tolvi28.dat")));
+    }
   }
 }
 
@@ -169,12 +178,14 @@
   };
   for (const Case& c : {Case{"one header value per line", per_line}, Case{"commas, tabs and blank lines", separators},
                         Case{"rest of a line skipped", rest_skipped}}) {
-    SCOPED_TRACE(c.name);
-    WorkDir dir;
-    dir.write("tolvi28.dat", c.text);
-    auto r = run_with(kD, dir, free_body_params());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ("", first_difference(after_step1(), dir.read("1")));
+    for (const std::string& exe : {kD, kQ}) {
+      SCOPED_TRACE(std::string(c.name) + " " + exe);
+      WorkDir dir;
+      dir.write("tolvi28.dat", c.text);
+      auto r = run_with(exe, dir, free_body_params());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ("", first_difference(after_step1(exe), dir.read("1")));
+    }
   }
 }
 
@@ -284,9 +295,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       if (c.passes) {
         EXPECT_TRUE(dir.exists("1"));
-        if (exe == kD) {
-          EXPECT_EQ("", first_difference(after_step1(), dir.read("1")));
-        }
+        EXPECT_EQ("", first_difference(after_step1(exe), dir.read("1")));
         continue;
       }
       const long long product = std::stoll(c.nx) * std::stoll(c.ny) * std::stoll(c.nz);
